When one of the session fuzzer's own checks fails after a record, most of them just trap. A few print a line, but it does not say which record was at fault. Finding the cause means decoding the input by hand and stepping through up to 256 records on two machines.

A failing check should write one line before it traps. It should name the machine, the record (position in the input, sender, receiver, message) and what was found wrong. When the two machines end with different things of Wall's, the line should name the record since which they have differed and the things only one holds. The wording of the existing lines may change. What is checked, and when a check fails, must stay the same.

The checks that run after each record fall into two groups today. CheckThings, CheckMachine, CheckHost and two checks in HostRecord call __builtin_trap() with no output at all. AfterWall goes through Fail, which prints the machine and a reason, but not which record was being handled. In both cases the engineer gets a crashing input and has to work out where in it the failure happened.

The silent group is the worse one, because several conditions share one trap. CheckHost traps for a wrong net id, a cleared in-use flag or a changed name in a single if. CheckThings combines the position and three orientation vectors, and it does not tell which thing was bad. Even with a stack trace, the values that would distinguish these cases have to be read from a debugger.

The record matters most, since an input is a run of up to kMaxRecords records and CheckThings, CheckMachine and AfterWall run again on Cid's machine. The input loop already knows everything needed to identify a record: its offset, the pick byte and the body. What is missing is a way to carry that to the place where a check fails, including on the second run, when the input itself is no longer being read.

So I give each Group a small RecordNote with the number, offset, pick byte, message id, sequence and body size. Group already travels from the host's run to RunCid, so the note reaches both machines without a parallel list. HostRecord and the loop in RunCid copy the note into gPlace before they touch the machine, and Fail reads it from there.

The alternative is to pass the machine and the record down as parameters, as AfterWall does with its machine argument. That would add two arguments to CheckThings, CheckMachine and CheckHost only for the failing path. A global for the current place fits better, because the target handles one record at a time and already keeps its run state in globals such as gHostPlace. It also lets AfterWall lose its machine parameter. I store a copy rather than a pointer, since the groups vector can move its elements as it grows.

Fail becomes variadic, because most reports need values such as a slot number, a thing index or a pair of counts. The format attribute lets the compiler check those arguments. It still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as before, and the conditions keep their meaning. Where one if is split into several, the union of the parts is the old condition.

Take an input whose first record has a 6-byte body, so that the second record starts at byte 9. Let that second record have pick byte 0x83, a 6-byte body, id 20 and sequence 5, and suppose it wrongly changes thing 4 with id 0x4. The present line is "fuzz_session: a record of Wall's changed on the host: thing 4 (id 0x4) changed". The new one is "fuzz_session: the host, record 1 at byte 9, 6 bytes from Wall to every player, message 20, sequence 5: Wall's record broke its bounds: thing 4 (id 0x4) changed". The byte offset points straight at the record in a hex dump.

The final comparison of the two machines needs more than a better sentence. It prints only how many things of Wall's numbering each side holds, and those counts can even be equal when the ids or templates differ. It also runs after every record has been handled, so the current record at that point would be the last one, which need not be the cause.

I therefore keep the set from WallsThings() before any record and again after each one, on both machines. The verdict still rests on the last entries only, which are the same states that are compared now. The two machines may well disagree for a record or two while something is in flight, so a difference in the middle must not become a failure. The history is used only once the ends differ.

To find the record, CheckAgreement walks back from the end while the previous entries also differ. With four records there are five entries. If the entries at 0 and 1 agree and those at 2, 3 and 4 differ, the walk stops at 2, and entry 2 is the state after record 1, so record 1 is named. Starting from the front and taking the first difference would instead blame a harmless delay that later settled. If the walk reaches 0, there is no record to name and the line says "before any record".

Bodies can be shorter than a message header. The present code gives id -1 when fewer than two bytes are there, and NoteRecord keeps that rule and applies the same idea to the sequence, which needs four bytes. Describe leaves out whichever is missing. The body size in the note is the size after the STDNET_MAX_MESSAGE limit, so it is what the peer really sends, and HostRecord uses the same value for payloadSize.

A name that fails drevMulti_IsPrintableName is by definition awkward to print, and it may lack a terminator. Shown stops at DREVPLAYER_NAME_SIZE and writes anything outside plain ASCII as its code, so the report stays on one line. The list of differing things is built as text as well. The 2048-byte buffer in Fail should be ample for it, and vsnprintf cuts anything longer.

Two things stay as they are. The traps in the target's set-up, before the first record, have no record to name and concern the harness rather than a peer's message. The call to fuzzWorld_CheckThingPool is shared code that probably stops the process in its own way, so I leave it alone. The extra cost per record is one pass over the thing pool on each machine, which is small beside the work a record already causes.

The existing corpus should pass exactly as before, since no condition gets stricter and the aims are untouched. To see the reports, it is enough to invert one condition locally for each of CheckThings, CheckHost and AfterWall and confirm that the offset matches the input. For CheckAgreement, the cases to pin down are a lasting difference that starts in the middle, one that starts at the last record, and a passing difference that has settled by the end and must stay silent.

@@ -45,6 +45,13 @@
 // datagrams record by record with the same clock steps, and is checked after
 // each of Wall's records as the host was. When every record of Wall's went to
 // everybody, both machines end with the same things of Wall's numbering.
+//
+// A check of this file that fails after a record says so in one line on the
+// error output before it traps: the machine, the record (its number from 0,
+// the byte of the input it starts at, its size, sender and receiver, its
+// message id and sequence) and what was found. When the two machines end with
+// different things of Wall's, the line names the record since which they have
+// differed and the things that only one of them holds.
 #include "Cog/drevCog.h"
 #include "Engine/drevAnim.h"
 #include "Engine/drevMain.h"
@@ -475,6 +482,85 @@
 
 // ---- The checks ----------------------------------------------------------------------------
 
+// What a report says of one record of the input.
+struct RecordNote {
+    size_t number = 0;          // from 0, in the input's order
+    size_t offset = 0;          // of its first byte in the input
+    uint8_t pick = 0;           // the byte that picks the sender and the receiver
+    int id = -1, sequence = -1; // of the message; -1: the body ends before it
+    size_t bodySize = 0;        // as the peer sends it
+};
+
+RecordNote NoteRecord(size_t number, size_t offset, uint8_t pick, const uint8_t* body, size_t take)
+{
+    RecordNote r;
+    r.number = number;
+    r.offset = offset;
+    r.pick = pick;
+    if (take >= 2)
+        r.id = body[0] | (body[1] << 8);
+    if (take >= 4)
+        r.sequence = body[2] | (body[3] << 8);
+    r.bodySize = std::min(take, (size_t)STDNET_MAX_MESSAGE);
+    return r;
+}
+
+// The peer (an index of gPeers) that sends a record.
+int SenderOf(uint8_t pick) { return (pick & 0x3F) % kNumSenders; }
+
+std::string Describe(const RecordNote& r)
+{
+    static const char* const kSenders[kNumSenders] = {"Birch", "the stranger", "the outsider", "Wall"};
+    const char* to = (r.pick & 0x80) ? "every player" : (r.pick & 0x40) ? "Cid" : "the host";
+    char line[200];
+    snprintf(line, sizeof line, "record %zu at byte %zu, %zu bytes from %s to %s", r.number, r.offset, r.bodySize,
+             kSenders[SenderOf(r.pick)], to);
+    std::string out = line;
+    if (r.id >= 0)
+        out += ", message " + std::to_string(r.id);
+    if (r.sequence >= 0)
+        out += ", sequence " + std::to_string(r.sequence);
+    return out;
+}
+
+// Where the run stands, for the line a failed check writes: the machine that
+// takes the records and the one it is handling.
+struct RunPlace {
+    const char* machine = "the host";
+    bool bRecord = false; // there is one
+    RecordNote record;
+};
+RunPlace gPlace;
+
+// A check that failed: the line that says where and what, then the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    char why[2048];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    const std::string record = gPlace.bRecord ? Describe(gPlace.record) : std::string("before any record");
+    fprintf(stderr, "fuzz_session: %s, %s: %s\n", gPlace.machine, record.c_str(), why);
+    __builtin_trap();
+}
+
+// A name as a report can show it: plain characters as they are, others by their code.
+std::string Shown(const char16_t* name)
+{
+    std::string out;
+    for (int i = 0; i < DREVPLAYER_NAME_SIZE && name[i]; i++) {
+        if (name[i] >= 0x20 && name[i] < 0x7F) {
+            out += (char)name[i];
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "\\u%04x", (unsigned)name[i]);
+        out += code;
+    }
+    return out;
+}
+
 bool Finite(const rendVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void CheckThings()
@@ -484,10 +570,19 @@
         const drevThingRec& t = world->aThings[i];
         if (t.type == DREVTHING_FREE)
             continue;
-        if (!Finite(t.position) || !Finite(t.orient.look) || !Finite(t.orient.right) || !Finite(t.orient.up))
-            __builtin_trap();
-        if (t.moveType == DREVTHING_MOVE_PHYSICS && (!Finite(t.physics.vel) || !Finite(t.physics.angvel)))
-            __builtin_trap();
+        const bool bMoves = t.moveType == DREVTHING_MOVE_PHYSICS;
+        const char* what = nullptr;
+        if (!Finite(t.position))
+            what = "position";
+        else if (!Finite(t.orient.look) || !Finite(t.orient.right) || !Finite(t.orient.up))
+            what = "orientation";
+        else if (bMoves && !Finite(t.physics.vel))
+            what = "velocity";
+        else if (bMoves && !Finite(t.physics.angvel))
+            what = "angular velocity";
+        if (what)
+            Fail("the %s of thing %d (id 0x%x, \"%s\") is not finite", what, i, t.netId,
+                 t.templateThing ? t.templateThing->name : "");
     }
 }
 
@@ -499,13 +594,14 @@
         if (!(p.flags & DREVPLAYER_IN_USE))
             continue;
         if (!drevMulti_IsPrintableName(p.name, DREVPLAYER_NAME_SIZE))
-            __builtin_trap();
+            Fail("player slot %d bears a name that is not printable: \"%s\"", n, Shown(p.name).c_str());
         if (p.netId != 0 && p.netId == (int)gPeers[kOutsider].playerId)
-            __builtin_trap();
-    }
-    if (drevNetMsg_NumQueued(1) < 0 || drevNetMsg_NumQueued(1) > DREVNETMSG_SMALL_QUEUE ||
-        drevNetMsg_NumQueued(0) < 0 || drevNetMsg_NumQueued(0) > DREVNETMSG_LARGE_QUEUE)
-        __builtin_trap();
+            Fail("player slot %d is held by the outsider, which never joined", n);
+    }
+    const int numSmall = drevNetMsg_NumQueued(1), numLarge = drevNetMsg_NumQueued(0);
+    if (numSmall < 0 || numSmall > DREVNETMSG_SMALL_QUEUE || numLarge < 0 || numLarge > DREVNETMSG_LARGE_QUEUE)
+        Fail("the resend queues count %d small entries (room for %d) and %d large ones (room for %d)", numSmall,
+             DREVNETMSG_SMALL_QUEUE, numLarge, DREVNETMSG_LARGE_QUEUE);
     fuzzWorld_CheckThingPool(drevMain_pCurrentWorld);
     CheckThings();
 }
@@ -516,14 +612,23 @@
 void CheckHost()
 {
     const drevPlayerRec& host = drevPlayer_aPlayers[kAshSlot];
-    if (host.netId != (int)gHostId || !(host.flags & DREVPLAYER_IN_USE) || std::u16string(host.name) != u"Ash")
-        __builtin_trap();
-    if (gPeers[kOutsider].bytesReceived > gPeers[kOutsider].bytesSent)
-        __builtin_trap(); // an address that never showed it receives is sent no more than it sent
+    if (!(host.flags & DREVPLAYER_IN_USE))
+        Fail("the host's player slot is no longer in use");
+    if (host.netId != (int)gHostId)
+        Fail("the host's player slot is held by id %d, the host's is %d", (int)host.netId, (int)gHostId);
+    if (std::u16string(host.name) != u"Ash")
+        Fail("the host's player is named \"%s\", no longer \"Ash\"", Shown(host.name).c_str());
+    // An address that never showed it receives is sent no more than it sent.
+    const Peer& outsider = gPeers[kOutsider];
+    if (outsider.bytesReceived > outsider.bytesSent)
+        Fail("the outsider got %zu bytes for the %zu it sent", outsider.bytesReceived, outsider.bytesSent);
     CheckMachine();
     const drevThingRec* own = host.thing;
-    if (!own || !fuzzSession_Same(own->position, gHostPlace))
-        __builtin_trap();
+    if (!own)
+        Fail("the host's player has no thing");
+    if (!fuzzSession_Same(own->position, gHostPlace))
+        Fail("the host's player moved from %g/%g/%g to %g/%g/%g", gHostPlace.x, gHostPlace.y, gHostPlace.z,
+             own->position.x, own->position.y, own->position.z);
 }
 
 // Whether Wall's record changed something of its own: its player moved, or a thing of its numbering came.
@@ -603,12 +708,6 @@
     return "";
 }
 
-[[noreturn]] void Fail(const char* machine, const std::string& why)
-{
-    fprintf(stderr, "fuzz_session: a record of Wall's changed on %s: %s\n", machine, why.c_str());
-    __builtin_trap();
-}
-
 // The player slots as the host's player list tells of them: a name of at
 // most 15 narrow characters, the team a byte and the scores 16 bits.
 void AsListed(const fuzzPlayerView* slots, fuzzPlayerView* listed)
@@ -631,26 +730,27 @@
 // What changed of what is not Wall's while one of its records was handled
 // names itself in a line, then traps. Answers whether Wall changed something
 // of its own: its player moved, or a thing of its numbering came.
-bool AfterWall(const WallBefore& before, WallWatch* watch, const char* machine,
-               const fuzzPlayerView* hostsWord = nullptr, fuzzPlayerView* players = nullptr)
+bool AfterWall(const WallBefore& before, WallWatch* watch, const fuzzPlayerView* hostsWord = nullptr,
+               fuzzPlayerView* players = nullptr)
 {
     if (watch->bLoose)
         return false;
     const drevThingRec* wall = WallsPlayer();
     if (wall && wall->sector && (int)wall->sector->index != kWallSector) {
         if (!before.bDead || !AtStart(wall))
-            Fail(machine, "its player left its room other than by rising again at a start");
+            Fail("Wall's player left its room for sector %d other than by rising again at a start",
+                 (int)wall->sector->index);
         watch->bLoose = true;
         return false;
     }
     if (const std::string why = StrayThing(); !why.empty())
-        Fail(machine, why);
+        Fail("Wall's record broke its bounds: %s", why.c_str());
     const bool rose = before.bDead && wall && !(wall->flags & DREVTHING_DEAD);
     static fuzzMachineView after;
     fuzzSession_Fill(&after, drevMain_pCurrentWorld);
     const std::string why = fuzzSession_Compare(before.view, after, {kWallThing, kWallSlot, rose, hostsWord});
     if (!why.empty())
-        Fail(machine, why);
+        Fail("Wall's record broke its bounds: %s", why.c_str());
     if (players)
         AsListed(after.players, players);
     return ChangedOwn(before.view, after);
@@ -670,11 +770,31 @@
     return out;
 }
 
+// What a machine held of Wall's things: before any record, then after each.
+using ThingHistory = std::vector<ThingSet>;
+
+// The things the first set holds beyond the second, as a report lists them.
+std::string Beyond(const ThingSet& more, const ThingSet& less)
+{
+    ThingSet rest = more;
+    for (const auto& thing : less)
+        if (const auto it = rest.find(thing); it != rest.end())
+            rest.erase(it);
+    std::string out;
+    for (const auto& [netId, templateIndex] : rest) {
+        char line[64];
+        snprintf(line, sizeof line, "%sid 0x%x of template %d", out.empty() ? "" : ", ", netId, templateIndex);
+        out += line;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // ---- Run 1: the host --------------------------------------------------------------------
 
 // One record of the input as the host handled it: whether Wall sent it, and
 // what Cid's socket was sent meanwhile (sender, body).
 struct Group {
+    RecordNote note; // the record itself, for the reports of both machines
     bool byWall = false;
     bool bGuarded = false; // Wall was still walled off on the host
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> data;
@@ -695,19 +815,20 @@
 }
 
 // One record sent by a peer and handled by the host.
-void HostRecord(const uint8_t* body, size_t take, uint8_t pick, Group* group, WallWatch* watch)
-{
-    const int sender = (pick & 0x3F) % kNumSenders;
+void HostRecord(const uint8_t* body, Group* group, WallWatch* watch)
+{
+    gPlace = {"the host", true, group->note};
+    const uint8_t pick = group->note.pick;
+    const int sender = SenderOf(pick), id = group->note.id;
     Peer& peer = gPeers[sender];
     stdNetDatagram m{};
     m.kind = STDNET_MSG_DATA;
     m.from = peer.playerId;
     m.to = (pick & 0x80) ? 0 : (pick & 0x40) ? gPeers[kCid].playerId : gHostId;
     m.payload = body;
-    m.payloadSize = (int)std::min(take, (size_t)STDNET_MAX_MESSAGE);
+    m.payloadSize = (int)group->note.bodySize;
     const bool byMember = sender == kMember, byWall = sender == kWall;
     group->byWall = byWall;
-    const int id = take >= 2 ? body[0] | (body[1] << 8) : -1;
     drevThingRec* member = drevPlayer_aPlayers[kBirchSlot].thing;
     const rendVector3 memberWas = member ? member->position : rendVector3{};
     const bool memberHadBow = drevInventory_HoldsWeapon(member, kBinBow) != 0;
@@ -729,12 +850,12 @@
     const bool worldRecord = id == DREVNETMSG_SECTORFLAGS || id == DREVNETMSG_SURFACESTATE ||
                              id == DREVNETMSG_ANIMSTATE || id == DREVNETMSG_SECTORSTATE;
     if (!byWall && worldRecord && fuzzSession_WorldView(drevMain_pCurrentWorld) != worldWas)
-        __builtin_trap();
+        Fail("a peer's word changed a sector, a surface or an animation");
     if (byMember && id == DREVNETMSG_BINSTATE && !memberHadBow && drevInventory_HoldsWeapon(member, kBinBow))
-        __builtin_trap();
+        Fail("Birch's word gave its player the crossbow (bin %d) the host did not grant", (int)kBinBow);
     if (byWall) {
         group->hostsWord.resize(DREVPLAYER_MAX);
-        gWallOwn.Reached(AfterWall(was, watch, "the host", nullptr, group->hostsWord.data()));
+        gWallOwn.Reached(AfterWall(was, watch, nullptr, group->hostsWord.data()));
         group->bGuarded = !watch->bLoose;
         NoteWallAims();
     }
@@ -803,8 +924,8 @@
 }
 
 // Cid's machine takes what the host sent it, record by record; it sends
-// nothing anybody hears.
-ThingSet RunCid(const std::vector<Group>& groups)
+// nothing anybody hears. Answers what it held of Wall's things all along.
+ThingHistory RunCid(const std::vector<Group>& groups)
 {
     static stdNetState* cidTransport = stdNet_NewState();
     const HostState host = TakeHostState();
@@ -817,7 +938,10 @@
     drevMulti_calls.sendRaw = [](drevNetMsgRec*, int) { return 1; };
     OpenLevel(kCidSlot);
     WallWatch watch;
+    ThingHistory held;
+    held.push_back(WallsThings());
     for (const Group& group : groups) {
+        gPlace = {"Cid's machine", true, group.note};
         // Once Wall has risen elsewhere on the host, what the host tells of it is no longer Wall's doing alone.
         watch.bLoose |= group.byWall && !group.bGuarded;
         static WallBefore was;
@@ -832,15 +956,31 @@
         drevMulti_Tick(kStep);
         CheckMachine();
         if (group.byWall) {
-            AfterWall(was, &watch, "Cid's machine", group.hostsWord.data());
+            AfterWall(was, &watch, group.hostsWord.data());
             NoteWallAims();
         }
-    }
-    const auto things = WallsThings();
+        held.push_back(WallsThings());
+    }
     CloseLevel();
     stdNet_SwapState(cidTransport);
     PutBackHostState(host);
-    return things;
+    return held;
+}
+
+// Both machines heard all Wall said: they end agreeing on what it made. On
+// the way they may differ for a while, so only the end decides; the report
+// names the record since which they have differed without a break.
+void CheckAgreement(const ThingHistory& host, const ThingHistory& cid, const std::vector<Group>& groups)
+{
+    if (host.back() == cid.back())
+        return;
+    // Entry k of a history is what the machine held after record k - 1.
+    size_t since = host.size() - 1;
+    while (since > 0 && host[since - 1] != cid[since - 1])
+        since--;
+    gPlace = {"both machines", since > 0, since > 0 ? groups[since - 1].note : RecordNote{}};
+    Fail("Wall's things differ from here to the end; held at the end by the host alone: %s; by Cid's machine alone: %s",
+         Beyond(host.back(), cid.back()).c_str(), Beyond(cid.back(), host.back()).c_str());
 }
 
 void Start()
@@ -889,28 +1029,28 @@
             __builtin_trap();
     gHostPlace = drevPlayer_aPlayers[kAshSlot].thing->position;
     std::vector<Group> groups;
+    ThingHistory hostHeld;
+    hostHeld.push_back(WallsThings());
     WallWatch watch;
     bool wallToAll = true;
     size_t pos = 0;
     while (pos + 3 <= size && groups.size() < kMaxRecords) {
         const uint8_t pick = data[pos];
         const size_t n = data[pos + 1] | (data[pos + 2] << 8);
+        const size_t start = pos;
         pos += 3;
         const size_t take = n < size - pos ? n : size - pos;
         groups.emplace_back();
-        HostRecord(data + pos, take, pick, &groups.back(), &watch);
+        groups.back().note = NoteRecord(groups.size() - 1, start, pick, data + pos, take);
+        HostRecord(data + pos, &groups.back(), &watch);
+        hostHeld.push_back(WallsThings());
         if (groups.back().byWall)
             wallToAll &= (pick & 0x80) != 0;
         pos += take;
     }
-    const auto hostHolds = WallsThings();
     CloseLevel();
-    const auto cidHolds = RunCid(groups);
-    // Both machines heard all Wall said: they agree on what it made.
-    if (wallToAll && hostHolds != cidHolds) {
-        fprintf(stderr, "fuzz_session: the host holds %zu things of Wall's numbering, Cid's machine %zu\n",
-                hostHolds.size(), cidHolds.size());
-        __builtin_trap();
-    }
+    const ThingHistory cidHeld = RunCid(groups);
+    if (wallToAll)
+        CheckAgreement(hostHeld, cidHeld, groups);
     return 0;
 }
